The animator tests check restarts, loops and events, but they leave the settings that content gives an animator largely unchecked. Playback speed is never set, no test names a default state, and no clip with keys has a length that outlasts them. A fault in any of these would go unnoticed, although it would change when screens open and when their end events fire. Please cover playback speed for ending and looping states, mid-state speed changes, speed on scaled and unscaled time, a named default state, lengths past the last key, and what a clip gets when optional fields are left out.

The fixture's `Build` makes one kind of animator. It assigns the "Open" and "Close" clips, switches the animator off, then switches it on again. No speed is assigned there and no default state is named, so whatever starts is the first clip at normal speed. That suits the tests that follow it, but the settings a template can supply are left at their defaults.

An animator has a public `speed`, a `defaultState` and an `unscaledTime` flag, and all three are content fields. A screen that opens at double speed depends on the first of them. If the speed were ignored for one clock, or applied twice, a test that runs everything at speed 1 could not tell, because multiplying by 1 hides both mistakes. The new cases therefore need speeds other than 1, both below and above it.

For a state that ends, the interesting result is when the end event comes. "Open" has its event at 0.5 s, so I want one check before that time and one after it. I choose frame counts that bring the state to 0.4 s and then to 0.6 s at speeds 0.5, 2 and 3. Neither stop lies on 0.5 s, so a rounding difference in the accumulated frame time cannot decide the result.

Speed 2 shows the values. After the first frame, twelve more frames of 1/60 s are 0.2 s of real time and 0.4 s of state time, so the scale is 0.8 and `done` is 0. If the speed were ignored, the state would stand at 0.2 s with a scale of 0.4, and the check would fail. Six more frames take the time past 0.5 s, so `done` is 1 and the scale is exactly 1.

Speed 0.5 covers the opposite error. Forty-eight frames are 0.8 s of real time, which is past the event on an animator that ignores its speed, but only 0.4 s of state time on one that respects it. Expecting `done` to be 0 at that point therefore catches an event that fires too early, while the fast cases catch a pose that lags behind.

A looping state needs its own case, because there the speed also decides how long a pass lasts. With the "Beat" clip, 0.25 s of state time takes 30 frames at speed 0.5, 10 at speed 1.5 and 5 at speed 3. The model's height must be 1 at that moment and 0 at 0.5 s and 1.0 s. I count the beeps only at the two later times, where one and then two are due. The beeps belong at 0.25 s and 0.75 s, so the count is never taken on the frame where a beep is due.

I do not check `StateTime` in the looping case. Its declaration says that it gives the seconds into the current state, which does not settle whether the value starts again with each pass. The height and the beep count express the behaviour that matters without fixing that detail.

The speed can also change while a state is running. Six frames at speed 1 bring "Open" to 0.1 s, and twelve more at speed 0.5 add another 0.1 s, so the time should be 0.2 s and the scale 0.4. An implementation that multiplied the whole elapsed time by the current speed would give 0.15 s instead. At speed 0 the time must stay where it is, and after that speed 2 must hold both for a newly played "Close" and for a restart after switching the animator off and on.

The clocks need a case where the time scale is neither 0 nor 1. The existing unscaled test sets the time scale to 0 and then waits for the end event, which shows that real time is used but not how speed combines with either clock. With a time scale of 0.5 and speed 2, six frames after the first give 0.1 s on scaled time and 0.2 s on unscaled time. Setting the scale to 0 must then stop the first animator while the second goes on to 0.4 s, and setting it back to 1 lets the first continue.

For the default state, I let `Build` accept a name and assign it before the animator is switched off and on, which is when a template's value would be in place. Setting `defaultState` after `Build` returns would be too late for that start, and every test would have to repeat the switching. The parameter is optional and defaults to an empty string, so the existing calls still start "Open".

The first pose tells the two states apart. `Build()` gives "Open" and a scale of 0 on the first frame, while `Build("Close")` must give "Close" and a scale of 1. Playing "Open" by hand must not replace the default, so after switching off and on the state has to be "Close" again at time 0. Changing `defaultState` later must take effect at the next start, which I expect because the field is described as the state played when the animator is switched on.

A clip's length is a separate setting from its keys. I add two clips with keys up to 0.5 s and a length of 1 s, one that ends and one that loops. At 0.75 s both must show scale 1, and the one that ends must not be finished yet. At 1.25 s it is finished and still shows 1, while the looping one is 0.25 s into its second pass with a scale of 0.5. A loop that restarted at its last key would already be halfway up at 0.75 s.

The defaults of the clip format can be checked on the loaded clip directly. I put the track with the later key second, so that a length taken from the first track alone would be 0.25 instead of 0.5. A clip without a name takes the name passed to the loader, and one without an ease moves in a straight line. For "OutQuad" I check only that it is ahead of the straight line halfway, because its exact curve belongs to the easing code.

I leave some inputs alone on purpose. A negative speed, a default state that the animator lacks and a length shorter than the last key have no behaviour that I can state with certainty, so a test would be fixing a guess. The poses and times that come from accumulated frame time use a small tolerance, and I compare exactly only where a key's own value or an unchanged time is expected. I also mend the opening comment, because its frame arithmetic holds only at speed 1 and `Build` now serves a test with two animators.

@@ -2,9 +2,9 @@
  * Drives animators frame by frame and checks their poses, events and restarts, then checks clip
  * loading and sampling. Clips come from inline JSON, and small components registered with
  * AnimationEvents receive the calls the clips name. A frame is 1/60 s and the first one after a
- * start shows time 0, so reaching 0.25 s takes 1 + 15 frames. The fixture's Build makes a screen
- * with an opening and a closing clip; tests that need children or several animators create their
- * own objects.
+ * start shows time 0, so reaching 0.25 s takes 1 + 15 frames at speed 1 and 1 + 5 at speed 3.
+ * The fixture's Build makes a screen with an opening and a closing clip, and each further call
+ * makes another one; tests that need children or other clips create their own objects.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +71,25 @@
     {"path": "Model", "property": "position", "keys": [[0, [0, 0, 0]], [0.25, [0, 1, 0]], [0.5, [0, 0, 0]]]},
     {"path": "Model", "property": "rotation", "keys": [[0, [0, 0, 0]], [0.25, [0, 90, 0]], [0.5, [0, 0, 0]]]}]})";
 
+// Both have a length of 1 s, twice the time of their last key, so the second half of the clip, or
+// of each pass, holds the last key's value.
+const char* kHold = R"({"name": "Hold", "length": 1, "tracks": [
+    {"property": "scale", "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]]}]})";
+const char* kPulse = R"({"name": "Pulse", "length": 1, "loop": true, "tracks": [
+    {"property": "scale", "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]]}]})";
+
 class AnimatorTest : public testing_support::EngineFixture {
  protected:
   // The animator is added before it has clips, so it is switched off and on once they are set.
-  // "Open" is listed first and is the state that then starts without a Play call.
-  void Build() {
+  // "Open" is listed first and is the state that then starts without a Play call, unless
+  // `defaultState` names another.
+  void Build(const std::string& defaultState = {}) {
     o = scene().CreateObject("Leave");
     group = o->AddComponent<ui::Group>();
     screen = o->AddComponent<Screen>();
     anim = o->AddComponent<Animator>();
     anim->clips = {Clip(kOpen), Clip(kClose)};
+    anim->defaultState = defaultState;
     anim->SetEnabled(false);
     anim->SetEnabled(true);  // as a template would: clips set, then switched on
   }
@@ -110,6 +119,30 @@
   EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(AnimatorTest, SpeedScalesWhenTheEndEventComes) {
+  // After the first frame, `before` frames bring the state to 0.4 s and `more` frames from there
+  // to 0.6 s, so the event at 0.5 s lies well between the two checks.
+  struct Case {
+    float speed;
+    int before;
+    int more;
+  };
+  for (const Case& c : {Case{0.5f, 48, 24}, Case{2.0f, 12, 6}, Case{3.0f, 8, 4}}) {
+    SCOPED_TRACE(c.speed);
+    Build();
+    anim->speed = c.speed;
+    Frames(1);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(0.0f));  // time 0 at any speed
+    Frames(c.before);
+    EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(o->transform().localScale().x, 0.8f, 1e-3);
+    EXPECT_EQ(screen->done, 0);
+    Frames(c.more);
+    EXPECT_EQ(screen->done, 1);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
+  }
+}
+
 TEST_F(AnimatorTest, SwitchedOffStandsStillAndSwitchedOnStartsOver) {
   Build();
   // Ten frames bring the state to 9/60 = 0.15 s, in the middle of the opening and well before its
@@ -125,6 +158,28 @@
   Frames(1);
   EXPECT_EQ(o->transform().localScale(), glm::vec3(0.0f));
   EXPECT_EQ(anim->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateStartsInsteadOfTheFirstClip) {
+  Build("Close");
+  EXPECT_EQ(anim->CurrentState(), "Close");
+  Frames(1);
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));  // "Open" would show 0
+  // A state played by hand does not become the default.
+  anim->Play("Open");
+  Frames(10);
+  EXPECT_EQ(anim->CurrentState(), "Open");
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_EQ(anim->CurrentState(), "Close");
+  Frames(1);
+  EXPECT_EQ(anim->StateTime(), 0.0f);
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
+  // Another name counts from the next time the animator is switched on.
+  anim->defaultState = "Open";
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_EQ(anim->CurrentState(), "Open");
 }
 
 TEST_F(AnimatorTest, PlayingAnotherStateDropsTheRestOfTheFirst) {
@@ -159,6 +214,26 @@
   }
 }
 
+TEST_F(AnimatorTest, ALengthPastTheLastKeyHoldsTheLastPoseUntilTheEnd) {
+  SceneObject* ending = scene().CreateObject("Ending");
+  SceneObject* looping = scene().CreateObject("Looping");
+  auto* hold = ending->AddComponent<Animator>();
+  auto* pulse = looping->AddComponent<Animator>();
+  hold->clips = {Clip(kHold)};
+  pulse->clips = {Clip(kPulse)};
+  hold->Play("Hold");
+  pulse->Play("Pulse");
+  Frames(1 + 45);  // 0.75 s: past the last key, before the end
+  EXPECT_EQ(ending->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(looping->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_FALSE(hold->IsFinished());
+  Frames(30);  // 1.25 s: one has ended, the other is a quarter second into its second pass
+  EXPECT_TRUE(hold->IsFinished());
+  EXPECT_EQ(ending->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_FALSE(pulse->IsFinished());
+  EXPECT_NEAR(looping->transform().localScale().x, 0.5f, 1e-3);
+}
+
 TEST_F(AnimatorTest, LoopingStateFiresItsEventEachPassAndAnimatesAChild) {
   SceneObject* unit = scene().CreateObject("Unit");
   SceneObject* model = scene().CreateObject("Model", unit);
@@ -173,6 +248,33 @@
   Frames(60 * 2);
   EXPECT_EQ(beeper->beeps, 5);  // at 0.25, 0.75, 1.25, 1.75 and 2.25 s
   EXPECT_FALSE(anim->IsFinished());
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePassesOfALoopAndTheirEvents) {
+  // `quarter` frames move the state on by 0.25 s, half a pass of "Beat".
+  struct Case {
+    float speed;
+    int quarter;
+  };
+  for (const Case& c : {Case{0.5f, 30}, Case{1.5f, 10}, Case{3.0f, 5}}) {
+    SCOPED_TRACE(c.speed);
+    SceneObject* unit = scene().CreateObject("Unit");
+    SceneObject* model = scene().CreateObject("Model", unit);
+    auto* beeper = unit->AddComponent<Beeper>();
+    auto* anim = unit->AddComponent<Animator>();
+    anim->clips = {Clip(kBeat)};
+    anim->speed = c.speed;
+    anim->Play("Beat");
+    Frames(1 + c.quarter);
+    EXPECT_NEAR(model->transform().localPosition().y, 1.0f, 1e-3);
+    // The beeps are counted between two events, where rounding cannot move one across the check.
+    Frames(c.quarter);  // 0.5 s
+    EXPECT_NEAR(model->transform().localPosition().y, 0.0f, 1e-3);
+    EXPECT_EQ(beeper->beeps, 1);
+    Frames(2 * c.quarter);  // 1 s
+    EXPECT_NEAR(model->transform().localPosition().y, 0.0f, 1e-3);
+    EXPECT_EQ(beeper->beeps, 2);
+  }
 }
 
 // Tracks name their object by path. After the child is destroyed, one frame runs with no "Model"
@@ -201,6 +303,29 @@
     // Gives the destruction a frame to take effect before the next clip builds its own unit.
     Frames(1);
   }
+}
+
+TEST_F(AnimatorTest, AChangedSpeedCountsFromThereOnAndOutlastsTheState) {
+  Build();
+  Frames(1 + 6);  // 0.1 s at speed 1
+  anim->speed = 0.5f;
+  Frames(12);  // and 0.1 s more at half of it
+  EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-4);
+  EXPECT_NEAR(o->transform().localScale().x, 0.4f, 1e-3);
+  anim->speed = 0.0f;
+  const float stopped = anim->StateTime();
+  Frames(10);
+  EXPECT_EQ(anim->StateTime(), stopped);
+  // The speed belongs to the animator: another state and a restart both run at it.
+  anim->speed = 2.0f;
+  anim->Play("Close");
+  Frames(1 + 6);
+  EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-4);
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  Frames(1 + 6);
+  EXPECT_EQ(anim->CurrentState(), "Open");
+  EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-4);
 }
 
 // However an animator stops being enabled on an active object (switched off, its object or a
@@ -327,6 +452,27 @@
               units[2]->Find("Model")->transform().localPosition().y, 1e-6);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheClockTheAnimatorRunsOn) {
+  Build();
+  Animator* scaled = anim;
+  Build();
+  Animator* unscaled = anim;
+  unscaled->unscaledTime = true;
+  scaled->speed = unscaled->speed = 2.0f;
+  Time::SetTimeScale(0.5f);
+  Frames(1 + 6);
+  EXPECT_NEAR(scaled->StateTime(), 0.1f, 1e-4);  // the time scale and the speed cancel out
+  EXPECT_NEAR(unscaled->StateTime(), 0.2f, 1e-4);
+  Time::SetTimeScale(0.0f);
+  const float stopped = scaled->StateTime();
+  Frames(6);
+  EXPECT_EQ(scaled->StateTime(), stopped);
+  EXPECT_NEAR(unscaled->StateTime(), 0.4f, 1e-4);
+  Time::SetTimeScale(1.0f);
+  Frames(3);
+  EXPECT_NEAR(scaled->StateTime(), 0.2f, 1e-4);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeStands) {
   Build();
   anim->unscaledTime = true;
@@ -375,6 +521,28 @@
     EXPECT_FALSE(AnimClip::FromJson(nlohmann::json::parse(json), "x", error)) << json;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(AnimClipTest, OptionalFieldsHaveDefaultsAndAreReadWhenGiven) {
+  // The later key is in the second track, so a length taken from the first alone would be 0.25.
+  auto bare = Clip(R"({"tracks": [
+    {"property": "alpha", "keys": [[0, 0], [0.25, 1]]},
+    {"property": "scale", "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]]}]})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "clip");  // the name that Clip passes in
+  EXPECT_FLOAT_EQ(bare->length, 0.5f);
+  EXPECT_FALSE(bare->loop);
+  EXPECT_TRUE(bare->events.empty());
+  EXPECT_NEAR(AnimClip::ValueAt(bare->tracks[1], 0.125f).x, 0.25f, 1e-6);  // a straight line
+
+  auto full = Clip(R"({"name": "Full", "length": 2, "loop": true, "tracks": [
+    {"property": "scale", "ease": "OutQuad", "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]]}]})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "Full");
+  EXPECT_FLOAT_EQ(full->length, 2.0f);
+  EXPECT_TRUE(full->loop);
+  // Halfway between the keys, OutQuad is ahead of the straight line.
+  EXPECT_GT(AnimClip::ValueAt(full->tracks[0], 0.25f).x, 0.5f);
 }
 
 TEST(AnimClipTest, GenericClipsLoadThroughTheResourceStore) {
